`build_pages` carries the same code twice in two respects. The experience section and the dropped-item section each have their own sort comparison with the same rule: display order first, then id. The loot section and the dropped-item section each look up an item's icon and name and choose between a text for one item and a text for several. A later fix to either rule can easily reach one copy and miss the other. Please state each rule once, and keep the order of the pages, their texts and their sounds exactly as they are.

`build_pages` turns the settled rewards into message requests, one section after another. Two small rules in it are written out twice. The first is how entries are ordered before they become pages. The second is how one item with its count becomes a line. Nothing misbehaves today, so this is purely about keeping each rule in a single place.

The ordering rule appears for `gained` and again for `drops`. Both call `std::sort` with a lambda that computes two `std::int64_t` values, `oa` and `ob`, compares them when they differ, and falls back to `a.first < b.first` when they are equal. The only real difference is where the order comes from: `race_order(a.second->race)` for the units and `item_order(a.first)` for the items. The comment that explains why the tie-break matters stands only at the first sort, so a reader of the second one has to rediscover it.

The item line appears for the loot and for the drops. Each place fetches `Info::item_icon_tag(item)`, fetches the name with `end_battle_text_of(name_group, item)`, and passes both to `message_line` with the count. Each place also picks one text id when the count is 1 and another otherwise. The loot uses `loot_one` and `loot_more` with `pushed`, while the drops use `drop_one` and `drop_more` with `count`. If the argument order of these texts ever changed, both calls would have to change together, and nothing in the code says so.

I want two helpers among the file's existing local ones. `sort_by_display_order` takes the vector and a callable that gives the order of one entry, and it owns the comparison and the tie-break. `end_battle_item_line` takes the two text ids, the item and the count, and returns the finished line. The first belongs right after `item_order`, and the second fits after `empty_line`, beside the other functions that return a `UI::message_line_t`.

For the sort, I pass a callable for the order and not a whole comparator, because the order is the only part that varies. A shared comparator object would still leave two `std::sort` calls with the same iterator arguments. I also leave `item_order` alone and do not try to merge it with `race_order`. They read different records, so a common version would probably need more parameters than it saves lines. The tie-break can stay inside the helper because both vectors hold pairs whose `first` is the id.

For the item line, I considered a helper that also appends the request with `sound_plain` and a null callback. That would hide the sound inside a function about text, and it would need the `requests` vector as a further argument. Returning only the line keeps the sound visible at each call and leaves the loop in charge of what gets queued. The loot loop also keeps its own `if (pushed == 0) continue;`, since skipping an item that did not fit in the stock is a decision about the loot and not about the text.

Two drops show that the order holds. Suppose items with the ids 7 and 4 both have display order 5, and 7 comes first in `drops`. Today `oa` and `ob` are both 5, so the comparison falls back to the ids and 4 is placed before 7. With the helper, the callable returns 5 for both entries and the same fallback puts 4 first. If item 7 had order 3 instead, it would come first both before and after the change, because 3 is less than 5 and the ids are not consulted.

The texts hold in the same way. For a loot item with `pushed` equal to 1, the present code formats `loot_one`, which is text 235, and for `pushed` equal to 3 it formats `loot_more`, which is 236, with 3 as the last value. The helper receives both ids and makes the same choice with `count == 1`. A drop with a count of 2 still gets `drop_more`, text 238. The values after the id remain the icon, the name and the count, in that order, and the flag remains 0.

One point needs care in the item helper: `icon.view()` and `name.view()` refer to locals that are destroyed when the helper returns. This is safe as long as `message_line` formats the values into a text of its own before returning. It probably does, because the loot loop already keeps its lines in `requests` after its own `icon` and `name` have gone out of scope. The count is a `std::int32_t` in both callers, so the formatter gets the same argument type as before.

No declaration in the header has to change, since both helpers are local to this source and `build_pages` keeps its signature. A test should pin down what the two rules promise: that drops of equal display order come out by ascending id, that units gaining experience follow the same rule, and that a count of 1 and a count above 1 select different texts for loot and for drops. The public `batches()` accessor is probably the natural place to observe this. Such checks should give the same answers with the present code as with the helpers.

@@ -128,6 +128,15 @@
 
 UI::message_line_t empty_line() { return {shared_wstring_t{}, 0}; }
 
+// The line of an item page: icon, name and count of the item, in the text id_one for a count of 1
+// and in id_more for any other count.
+UI::message_line_t end_battle_item_line(std::int32_t id_one, std::int32_t id_more, gameid::ITEM_ID item,
+                                        std::int32_t count) {
+    const shared_wstring_t icon = Info::item_icon_tag(item);
+    const shared_wstring_t name = end_battle_text_of(name_group, item);
+    return message_line(count == 1 ? id_one : id_more, 0, icon.view(), name.view(), count);
+}
+
 // The name of a persistent unit: its own record's, else the race's battle
 // text, else empty.
 shared_wstring_t end_battle_unit_name(gameid::UNIT_ID key, gameid::RACE_ID race) {
@@ -152,6 +161,17 @@
     if (!record) return std::numeric_limits<std::int64_t>::max();
     const std::int16_t number = record->number;
     return number;
+}
+
+// Sorts pairs whose first member is an id by the display order that order_of gives for a pair.
+// Pairs of equal display order are sorted by their id. The ids in one list must be unique; the
+// order is then fixed although std::sort does not keep equal elements in place.
+template <typename E, typename F>
+void sort_by_display_order(std::vector<E>& entries, const F& order_of) {
+    std::sort(entries.begin(), entries.end(), [&order_of](const E& a, const E& b) {
+        const std::int64_t oa = order_of(a), ob = order_of(b);
+        return oa != ob ? oa < ob : a.first < b.first;
+    });
 }
 
 // The tuning table's step factor for a level difference: its group-1 step
@@ -530,12 +550,7 @@
     std::vector<std::pair<gameid::UNIT_ID, const unit_result_t*>> gained;
     for (const auto& [key, result] : unit_results_)
         if (result.experience > 0) gained.emplace_back(key, &result);
-    // Units of equal display order are sorted by their id. Ids are unique here, so the order is
-    // fixed although std::sort does not keep equal elements in place.
-    std::sort(gained.begin(), gained.end(), [](const auto& a, const auto& b) {
-        const std::int64_t oa = race_order(a.second->race), ob = race_order(b.second->race);
-        return oa != ob ? oa < ob : a.first < b.first;
-    });
+    sort_by_display_order(gained, [](const auto& entry) { return race_order(entry.second->race); });
     for (const auto& [key, result] : gained) {
         const shared_wstring_t icon = Info::element_icon_tag(result->race);
         const shared_wstring_t name = end_battle_unit_name(key, result->race);
@@ -596,10 +611,7 @@
             for (std::int32_t i = 0; i < count; ++i)
                 if (stock.can_push(item) && stock.push(item)) ++pushed;
             if (pushed == 0) continue;
-            const shared_wstring_t icon = Info::item_icon_tag(item);
-            const shared_wstring_t name = end_battle_text_of(name_group, item);
-            requests.emplace_back(message_line(pushed == 1 ? result_text::loot_one : result_text::loot_more, 0,
-                                               icon.view(), name.view(), pushed),
+            requests.emplace_back(end_battle_item_line(result_text::loot_one, result_text::loot_more, item, pushed),
                                   sound_plain, nullptr);
         }
         queue();
@@ -620,17 +632,10 @@
             drops.emplace_back(item, count);
         }
     }
-    std::sort(drops.begin(), drops.end(), [](const auto& a, const auto& b) {
-        const std::int64_t oa = item_order(a.first), ob = item_order(b.first);
-        return oa != ob ? oa < ob : a.first < b.first;
-    });
-    for (const auto& [item, count] : drops) {
-        const shared_wstring_t icon = Info::item_icon_tag(item);
-        const shared_wstring_t name = end_battle_text_of(name_group, item);
-        requests.emplace_back(message_line(count == 1 ? result_text::drop_one : result_text::drop_more, 0,
-                                           icon.view(), name.view(), count),
+    sort_by_display_order(drops, [](const auto& entry) { return item_order(entry.first); });
+    for (const auto& [item, count] : drops)
+        requests.emplace_back(end_battle_item_line(result_text::drop_one, result_text::drop_more, item, count),
                               sound_plain, nullptr);
-    }
     queue();
 
     if (special_a || special_b) {
